The output tests leave several boundary inputs unchecked. A quad word's line is compared, but the returned result is never looked at, so a wrong error marker would pass. Exact text is also missing for input that exactly fills a read block or runs one byte past it, for PutAll on fewer bytes than one unit or on whole units, and for a heading that contains a line break. Please cover these cases with the behaviour the program already has, so a regression at one of these limits fails a test. No existing check should be weakened.

The gaps are all of one kind: the tests check a typical input and stop short of the value where the behaviour switches. The clearest one is the eight-byte value line. The test calls PutUnit(8, false, &v) and then compares the written text, outputBytes and P, but it never looks at v. For the bytes 01 to 08 in big-endian order the value is 0x0102030405060708, which has bit 56 set. UnitValue is documented to carry an error marker instead of a number when any of bits 48 to 62 is set, so the interesting half of that call goes unchecked.

I assert v.isError right there, and then give the rule a small table of its own. 0x0000FFFFFFFFFFFF is the largest value with the top sixteen bits clear, and it must come back as 281474976710655, which a double holds exactly. 0x0001000000000000 has only bit 48 set, and 0x4000000000000000 has only bit 62 set, so both must give the marker. With the present lines, an implementation that started the range at bit 47 or bit 49 would pass. With the table, the first mistake fails on the all-ones case and the second fails on the bit 48 case.

Two details of that table matter. I compare number only when no marker is expected, because the meaning of number beside a marker is not something a test should fix. I also leave out the value with only bit 63 set: it lies outside the marker's range, and the number it gives probably depends on how the sign is treated, which still has to be checked. The text is compared in every case, because the line prints all sixteen digits whether or not a number can be returned.

The block test uses 1100 bytes, so neither read block ends at a tidy place: the second one is partial and its last line is short. An off-by-one at the block limit would more likely show with exactly 1024 bytes. The default block that Open sets up has 16 bytes per line, so 1024 bytes make 64 full lines of 48 characters each, counting the separator or line end after every byte. That is 3072 characters in a single write. A stray empty line or an extra write call would break one of those two checks.

With 1025 bytes there must be two writes, and the second must be exactly "0B\n". The last byte has index 1024, and Pattern computes 1024 * 37 + 11, whose low byte is 0x0B. I spell out the text instead of packing it back to bytes, because PackText treats line ends purely as separators and would accept a superfluous blank line.

The PutAll test has the same weakness from the other side. Ten bytes in 4-byte units exercise the whole units and the tail together, but neither part is seen alone. Three bytes with unit size 4 must give "01 02 03\n", with no empty line before it for the missing units. Eight bytes must give "04030201 08070605\n", with no empty line after it for the missing tail. I check outputBytes as 3 and 8 as well, so that the counter is tied to the same limits.

In the heading test, the expected writes contain a comment with a line feed turned into CR LF, but both headings in that list are single-line. If headings lost that conversion, the list would still match. I add PrintIndex("C\nD") after the heading that is cut at a zero byte and expect "[ 3.C\r\nD ]\r\n". The number 3 also confirms that the cut heading used up exactly one number. The call stays at indent 0, because how a heading treats indentation is a separate question.

I considered adding short reads and malformed formats here as well. Those end in the fatal error report, which has its own text on both streams, and mixing it in would blur what these tests are about. Everything I add expects a successful call and only sharpens what is compared afterwards, so the program itself needs no change and the existing expectations stay in place.

@@ -24,6 +24,29 @@
     EXPECT_EQ((std::vector<std::string>{"\t1234\n", "\tFE\n", "0102030405060708\n"}), out.writes);
     EXPECT_EQ(11u, block.outputBytes);
     EXPECT_EQ(11u, P());
+    EXPECT_TRUE(v.isError);  // bit 56 of 0x0102030405060708 is set
+}
+
+// A quad word yields a number only while bits 48 to 62 are clear, and the error marker otherwise.
+// The line prints all eight bytes either way.
+TEST_F(VeldaTest, QuadValueLinesPrintEvenWithoutANumber) {
+    struct Case { Bytes data; bool isError; double number; std::string text; };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0, 0, 0}, false, 1, "0000000000000001\n"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, false, 281474976710655.0, "0000FFFFFFFFFFFF\n"},
+        {{0, 0, 0, 0, 0, 0, 1, 0}, true, 0, "0001000000000000\n"},     // bit 48 alone
+        {{0, 0, 0, 0, 0, 0, 0, 0x40}, true, 0, "4000000000000000\n"},  // bit 62 alone
+    };
+    for (const Case& c : cases) {
+        Open(c.data);
+        UnitValue v;
+        ASSERT_EQ(kOk, core->PutUnit(8, false, &v));
+        EXPECT_EQ(c.isError, v.isError) << c.text;
+        if (!c.isError) {
+            EXPECT_EQ(c.number, v.number) << c.text;
+        }
+        EXPECT_EQ(c.text, out.text);
+    }
 }
 
 // Separator 0 is a space, 1 a tab and 2 a comma. A line holds the width divided by the unit size,
@@ -74,6 +97,16 @@
     expected.insert(expected.end(), {24, 24, 24, 4});
     EXPECT_EQ(expected, widths);
     EXPECT_EQ(Pattern(1100), PackText(out.text, false));
+    // 1024 bytes at 16 per line fill the block and its last line exactly, so no empty line
+    // follows. One byte more gets a write and a line of its own.
+    Open(Pattern(1024));
+    ASSERT_EQ(kOk, core->PutUnits(1, 1024));
+    EXPECT_EQ(1u, out.writes.size());
+    EXPECT_EQ(64u * 48u, out.text.size());
+    Open(Pattern(1025));
+    ASSERT_EQ(kOk, core->PutUnits(1, 1025));
+    ASSERT_EQ(2u, out.writes.size());
+    EXPECT_EQ("0B\n", out.writes[1]);
 }
 
 // Whatever the layout settings, PutAll's text packs back to the file's bytes
@@ -111,6 +144,15 @@
     Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
     ASSERT_EQ(kOk, core->PutAll());
     EXPECT_EQ("04030201 08070605\n09 0A\n", out.text);
+    // Fewer bytes than one unit give just the tail line, and whole units give no tail line.
+    Open({1, 2, 3}, 4);
+    ASSERT_EQ(kOk, core->PutAll());
+    EXPECT_EQ("01 02 03\n", out.text);
+    EXPECT_EQ(3u, block.outputBytes);
+    Open({1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    ASSERT_EQ(kOk, core->PutAll());
+    EXPECT_EQ("04030201 08070605\n", out.text);
+    EXPECT_EQ(8u, block.outputBytes);
     Open({1, 2, 3}, 0);  // no unit size: nothing to lay out
     ASSERT_EQ(kOk, core->PutAll());
     EXPECT_EQ("", out.text);
@@ -198,7 +240,10 @@
     block.quietFlags = 0;
     core->indent = 0;
     core->PrintIndex(std::string("B\0C", 3));
-    EXPECT_EQ((std::vector<std::string>{"[ 1.A ]\r\n", "\t\t< x\r\ny >\r\n", "[ 2.B ]\r\n"}), out.writes);
+    core->PrintIndex("C\nD");
+    EXPECT_EQ((std::vector<std::string>{"[ 1.A ]\r\n", "\t\t< x\r\ny >\r\n", "[ 2.B ]\r\n",
+                                        "[ 3.C\r\nD ]\r\n"}),
+              out.writes);
     block.quietFlags = session::kQuietAnnotations;  // messages are not annotations
     core->Message("a\nb");
     EXPECT_EQ((std::vector<std::string>{"a\r\nb\r\n"}), err.writes);
